Where no temporary file can be made, ReplaceFileSafely rewrites the existing file in place. If that rewrite fails halfway, the call returns false, but the file keeps a mix of new and old bytes, although the header promises that it is as it was. A failed rewrite should put back the old content of a file we may read. If that does not succeed, errno should give the reason instead of the earlier temporary-file error. Content that is fully flushed counts as success, even if closing then fails. A signal during a flush should not make a replacement fail.

ReplaceFileSafely has two ways to bring the new content in. ReplaceThroughTemporary fills a new file and renames it over the old one, so a failure there leaves the old file alone. RewriteInPlace is the fallback for errors that FallsBackToInPlace accepts, and it writes over the only copy that exists. This second way is where the promise in the header breaks: on failure the function returns false "and the file is as it was".

RewriteInPlace takes care not to start a write that cannot finish: it refuses content longer than the old file and content above RLIMIT_FSIZE. Once it has started, however, it has no way back. WriteAll, ftruncate and fsync are joined with &&, and whichever fails first simply makes the result false. By then some or all of the new bytes may already be in the file.

Take an old file holding "alpha=1\nbeta=2\n", which is 15 bytes, in a folder where no file may be made, and new content "alpha=22\n", which is 9 bytes. The temporary file fails with EACCES and the fallback runs. Suppose the 9 bytes are written and ftruncate then fails. Today the file reads "alpha=22\neta=2\n": the first line is new, and the second has lost its first letter. The caller gets false with EACCES, which sounds as if nothing had been touched.

This matters to the callers. The account settings code turns a false return into SettingsUpdate::WriteFailed, and the recipient list is written through the same function. Both have good reason to believe that the previous file still stands, and the next read would find lines that nobody wrote.

The remedy is to keep the old content in memory before the first write and to write it back when a later step fails. A backup copy on disk is not an option, because this path is taken exactly when the folder refuses new files or has no room for them. The header describes these as small files, so holding one in memory is cheap. ReadToEnd from regular_file.h already does the reading, and given the file's length as its limit it also notices a file that has grown in the meantime.

The order of the steps decides how easy the way back is. At present the file is cut before anything is flushed, so a failing flush finds the tail already gone. I flush the new bytes first, while the rest of the old file still stands behind them, then cut, then flush again. A failure in the write, the first flush or the cut therefore needs only the first content.size() bytes restored. In the example, TakeBack(9) writes "alpha=1\nb" over the start, and the file is again the 15 bytes it was.

Restoring only the overwritten part is more than thrift. With RLIMIT_FSIZE set, a write that starts at or past the limit is refused even where the file is already that long. An old file may well be longer than a limit that the new content fits. Writing the whole old content back would then fail for no good reason, although its tail was never touched.

Only when the flush after the cut fails does the whole old content have to be written again, TakeBack(15) in the example. That grows the file, so it can meet a full disk or the size limit. I accept this, since the new bytes are already flushed by then and it is the last step that can fail. When the new content is exactly as long as the old, there is nothing to cut, and the rewrite ends after the first flush.

Putting the old content back can fail too, most likely when the disk itself is failing. Returning the temporary file's EACCES would then mislead, because the file really has been written to. So RewriteInPlace needs three outcomes instead of a bool: rewritten, as it was, and spoiled. ReplaceFileSafely takes the new errno only for the last one. For a file that was left alone or restored, the caller still gets the reason why the temporary file failed, as today.

Reading the old content needs O_RDWR, whereas the present open asks for O_WRONLY. A file that we may write but not read can be rewritten today, and refusing it would break something that works. So on EACCES I open it for writing only and go on without a kept copy. A failure there cannot be undone, and it is reported as spoiled with the error of the step that failed. If the file can be opened for reading but does not yield its whole length, nothing is written at all.

The existing size check uses the stat taken before the temporary file was tried. Someone who does not take the lock could shorten the file in between, and the new content would then run past its end. Since the opened descriptor is examined by fstat anyway, I compare content.size() with that length as well. The earlier check stays and still saves a pointless open.

The present code also returns false when close fails after a successful fsync. At that point the new content is in the file and flushed, so false contradicts the promise once more, and without a descriptor nothing could be taken back. I let the flush decide and leave the closing to the Descriptor's destructor. In the temporary-file path the close still counts, because the old file is untouched there and failing costs nothing.

WriteAll retries on EINTR, but the fsync calls do not. With an undo in place, a mere signal would cause a good rewrite to be taken back, so flushing and cutting get the same retry. I use the flush for the temporary file and the folder too, since a signal is no better reason to give up there. After a successful undo I also set the old access and modification times. The system may refuse that to a process that does not own the file, and I ignore the refusal, because the content is what was promised.

Tests should confirm that the ordinary fallback still works: in a folder without write permission, shorter and equally long content is written, longer content leaves the file alone with the original errno, and a file with write permission only is still rewritten. The undo itself needs a write, cut or flush that fails on demand, probably through a fault-injecting file system or a replaced system call. It should compare the bytes and the length afterwards. A process killed in the middle of the rewrite is still not covered, since the kept copy dies with it.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// Flushes a file or folder to the disk. A signal does not end it, as it does not end WriteAll.
+bool Flush(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts a file to length, going on after a signal as well.
+bool CutTo(int fd, std::size_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -127,7 +147,7 @@
         [[maybe_unused]] int ignored = ::fchown(temp.Get(), old->st_uid, old->st_gid);
         ok = ::fchmod(temp.Get(), (old->st_mode & 0777) | S_IRUSR) == 0;
     }
-    ok = ok && WriteAll(temp.Get(), content, 0) && ::fsync(temp.Get()) == 0;
+    ok = ok && WriteAll(temp.Get(), content, 0) && Flush(temp.Get());
     ok = temp.Close() && ok;
     ok = ok && ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0;
     if (!ok) {
@@ -135,26 +155,100 @@
         ::unlinkat(folder, tempName.c_str(), 0);
         return Fail(saved);
     }
-    ::fsync(folder);  // makes the rename durable; the content is in place either way
+    Flush(folder);  // makes the rename durable; the content is in place either way
     return true;
 }
 
+// What became of an existing file that was to be rewritten in place.
+enum class InPlace {
+    Rewritten,  // it holds the new content, flushed
+    AsItWas,    // it was not written to, or its old content is back
+    Spoiled,    // it was written to and may hold parts of both contents; errno tells why
+};
+
+// Overwrites an open file with content that is no longer than the file, and takes that back when
+// a step fails: the old content is kept in memory until the new one is on the disk.
+class InPlaceRewrite {
+public:
+    // The descriptor is open for writing, at the start of the file, and stays the caller's;
+    // before is the state of the file as that descriptor shows it.
+    InPlaceRewrite(int file, const struct stat& before) : m_file(file), m_before(before) {}
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // Reads the old content, for which the descriptor must be open for reading too. False when
+    // it does not come whole: the file fails to read, or its length is changing.
+    bool KeepOld()
+    {
+        m_kept = ReadToEnd(m_file, Length(), m_old) && m_old.size() == Length();
+        return m_kept;
+    }
+
+    // Without KeepOld before it, a failure cannot be taken back.
+    InPlace Write(std::string_view content)
+    {
+        // The new bytes are flushed while the rest of the old ones still stands behind them, so
+        // that up to the cut the way back needs no length that the file does not have.
+        if (!WriteAll(m_file, content, 0) || !Flush(m_file))
+            return TakeBack(content.size());
+        if (content.size() == Length())
+            return InPlace::Rewritten;
+        if (!CutTo(m_file, content.size()))
+            return TakeBack(content.size());
+        if (!Flush(m_file))
+            return TakeBack(Length());
+        return InPlace::Rewritten;
+    }
+
+private:
+    std::size_t Length() const { return static_cast<std::size_t>(m_before.st_size); }
+
+    // Writes the first count bytes of the old content again. Bytes that were never touched are
+    // left out: a file size limit may refuse a write even where the file is that long already.
+    InPlace TakeBack(std::size_t count)
+    {
+        if (!m_kept)
+            return InPlace::Spoiled;  // errno is still that of the step that failed
+        if (!WriteAll(m_file, std::string_view(m_old).substr(0, count), 0) || !Flush(m_file))
+            return InPlace::Spoiled;
+        // Only the owner may set the times back; the content is as it was either way.
+        const struct timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+        ::futimens(m_file, times);
+        return InPlace::AsItWas;
+    }
+
+    int m_file;
+    struct stat m_before;
+    std::string m_old;
+    bool m_kept = false;
+};
+
 // Rewrites the very file that was examined, when the new content fits in its present length, so
-// that nothing is cut before the new content is written.
-bool RewriteInPlace(int folder, const std::string& name, const struct stat& old, std::string_view content)
+// that nothing is cut before the new content is written. A failure puts the old content back,
+// unless the file may be written but not read.
+InPlace RewriteInPlace(int folder, const std::string& name, const struct stat& old, std::string_view content)
 {
     struct rlimit limit {};
     if (content.size() > static_cast<std::size_t>(old.st_size)
         || (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
             && content.size() > limit.rlim_cur))
-        return false;  // a write that stops short would leave the file cut
-    Descriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return InPlace::AsItWas;  // the write could not be finished: do not begin it
+    constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), O_RDWR | kOpenFlags);
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES)
+        fd = ::openat(folder, name.c_str(), O_WRONLY | kOpenFlags);  // perhaps it may only be written
+    Descriptor file(fd);
     struct stat st {};
     if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !SameFile(st, old) || !S_ISREG(st.st_mode))
-        return false;
-    bool ok = WriteAll(file.Get(), content, 0) && ::ftruncate(file.Get(), static_cast<off_t>(content.size())) == 0
-              && ::fsync(file.Get()) == 0;
-    return file.Close() && ok;
+        return InPlace::AsItWas;
+    if (content.size() > static_cast<std::size_t>(st.st_size))
+        return InPlace::AsItWas;  // shortened since it was examined
+    InPlaceRewrite rewrite(file.Get(), st);
+    if (readable && !rewrite.KeepOld())
+        return InPlace::AsItWas;
+    // The flush decides: once it has succeeded, a failing close takes nothing away.
+    return rewrite.Write(content);
 }
 
 bool FallsBackToInPlace(int error)
@@ -212,8 +306,15 @@
     if (ReplaceThroughTemporary(folder.Get(), name, exists ? &old : nullptr, content))
         return true;
     int error = errno;
-    if (exists && FallsBackToInPlace(error) && RewriteInPlace(folder.Get(), name, old, content))
-        return true;
+    if (exists && FallsBackToInPlace(error)) {
+        const InPlace result = RewriteInPlace(folder.Get(), name, old, content);
+        if (result == InPlace::Rewritten)
+            return true;
+        // A file left alone or restored failed for want of a temporary file; a spoiled one has
+        // a graver reason, which the caller should see instead.
+        if (result == InPlace::Spoiled)
+            error = errno;
+    }
     return Fail(error);
 }
 
